While a note is filled, the shared font options hold that window's own size for too long. An index note opens the dictionary while they still hold it, and the synchronised scrolling that a fill starts also runs before the size goes back. Other windows filled at that moment can therefore take a size that is not the reader's. The options should be changed only while the note's text is built, and be back before the dictionary, the title or the sync runs. They should also come back if a fill is cut short by an exception.

DispNote_FormLoad changes process-wide state. It saves Opt.fontSize in savedSize right after HookRichBoxReload and writes window.ChildFontSize into Opt when that is above 0. The size goes back by hand in two places: in the index-note branch before its return, and near the end of the function. The font name, fixed font name and style are saved separately further down, and they go back in an if (personal) block after MWPBox_FormEnd.

The first weakness is in the index-note branch. The condition calls DispNote_Dictionary, and only when that call has returned true does the body restore the size. The dictionary therefore opens while Opt still holds the size of the window that found the index. ViewDictionary on the main window link runs the View Dictionary dialog, and whatever is opened from there probably reads the shared options for its own defaults.

The second weakness is at the end. The personal fonts go back before DispNote_ShowTitle, but the size goes back only after SyncScrollingDebounce. That call normally waits 400 ms, but it acts at once while the window reads aloud. In that case other windows can be filled inside this call, with the size of this window still in the options.

Take a reader's size of 11 and a lexicon window with ChildFontSize 16. During the fill Opt.fontSize is 16. If the sync runs at once and reaches a notes window whose ChildFontSize is 0, that window's own fill does not pass the test for a size above 0, so it leaves Opt.fontSize alone and builds its text at 16. With the new order the first fill has already put 11 back, so the second window builds at 11.

An index note shows the same thing with the same numbers. At present DispNote_Dictionary is called with Opt.fontSize at 16, and 11 returns only afterwards. In the new version nothing has been borrowed when the index is recognised, so the dictionary finds 11 and the branch is a plain return. A window whose ChildFontSize is 0 sees no difference in either case, because its fill never changes the size.

The third weakness is that both restores are ordinary statements. If any call between the save and the restore throws, the options keep the window's size, and for a personal note possibly the module's font as well. The existing comment already warns that a new early return has to restore the size too. I prefer to let the language enforce that rule instead of relying on a comment.

The borrowed options therefore get one owner, ScopedFontOptions, in the unnamed namespace next to the other fill helpers. Its constructor records the four options and applies the window's size and the module's font. Its destructor calls GiveBack. The name follows ScopedCatalogueCursor and ScopedDesktopUpdate, which the program already has for state that must be undone at the end of a scope.

A destructor alone is not enough, because the title and the sync come after the text in the same function and must already run with the reader's options. I could move the whole text-building part into a function of its own so that its scope ends at the right point. That would relocate many lines that are not part of the problem. An explicit GiveBack directly after MWPBox_FormEnd gives the same end point, and the destructor remains for the other ways out.

GiveBack has to work only once. After the explicit call, the sync may run other code that changes Opt for good reasons, and a second restore from the destructor would overwrite that with old values. The lent_ flag prevents it: the first call clears the flag, and the destructor then finds nothing to do. The flag is cleared before the options are written, so the object never counts as lending once a return has begun.

The start of the borrowing moves as well, from the top of the function to the point after ModuleFacts. What runs before that point determines the note number, reads the note and cleans its lines, and none of that should depend on a font size. The comment after the new object, which says that Opt already holds the window's size for the markup table, stays true because the constructor has run by then.

The rules for the personal fonts stay as they are. The module's font is used only when PersonalNotes says yes, the module names a font, and that name differs from Opt.fontName. The style comes only together with such a name. If the reader has Arial and the module also names Arial with another style, the reader's style remains, exactly as today. It might be worth reconsidering, but it is a separate question about what the reader sees.

The restore stays conditional too. For a note that is not personal, the present code never writes the font names or the style back, and GiveBack keeps that through personal_. For a personal note it also restores fixedFontName, although the constructor does not change it, because the present code saves and restores it around the same calls. Only the size is always returned, as today.

One effect beyond the dictionary and the sync is that DispNote_ShowTitle now runs with the reader's size. It takes the line count, which the neighbouring comment calls right once the text is in, and MWPBox_FormEnd has completed the text by then. The caption should therefore come out the same. The signature of DispNote_FormLoad and the unused arguments at its end are untouched, so its callers compile and call it as before.

A test should set Opt.fontSize to 11 and the window's ChildFontSize to 16, and install a TMdiLink whose ViewDictionary records Opt.fontSize. Filling with an index note should record 11. An ordinary fill should leave 11 behind, and a personal note with its own font should leave the reader's font name, fixed font name and style behind. A fill for a window that reads aloud, with a recorder for the size at the moment of the sync round, would pin down the new order at the end.

@@ -4,7 +4,8 @@
  * call Fill, and DispNote_FormLoad reads, converts and shows whatever those fields name. Index
  * notes leave this path and open in the dictionary instead. Before a forward step or a link
  * replaces the note, DispNote_PushItem saves it on the window's NoteStack, and Escape takes it
- * back from there. A fill borrows the shared font options in Opt and must put them back.
+ * back from there. A fill borrows the shared font options in Opt only while it builds the text;
+ * ScopedFontOptions puts them back.
  */
 #include "display/DispNote.h"
 #include "display/WindowServices.h"
@@ -118,6 +119,50 @@
   return QStringLiteral(" {") + word + QLatin1Char('}');
 }
 
+// Puts the window's font size into the shared options and, for the user's own material, the font of
+// its module. The reader's options return at GiveBack, or at the end of the scope when the fill is
+// left before that.
+class ScopedFontOptions {
+ public:
+  ScopedFontOptions(const TMdiChild& window, const TModuleFacts& facts)
+      : personal_(PersonalNotes(window.NoteType, window.NotePtr)),
+        fontSize_(Opt.fontSize),
+        fontName_(Opt.fontName),
+        fixedFontName_(Opt.fixedFontName),
+        fontStyle_(Opt.fontStyle) {
+    if (window.ChildFontSize > 0) Opt.fontSize = window.ChildFontSize;
+    // The module's style is taken only together with a font name other than the reader's.
+    if (personal_ && !facts.fontName.isEmpty() && facts.fontName != Opt.fontName) {
+      Opt.fontName = facts.fontName;
+      Opt.fontStyle = facts.fontStyle;
+    }
+  }
+  ~ScopedFontOptions() { GiveBack(); }
+  ScopedFontOptions(const ScopedFontOptions&) = delete;
+  ScopedFontOptions& operator=(const ScopedFontOptions&) = delete;
+
+  // Works once: what other code writes into the options after the first call is left alone.
+  void GiveBack() {
+    if (!lent_) return;
+    lent_ = false;
+    Opt.fontSize = fontSize_;
+    // The fonts are borrowed only for a personal note.
+    if (personal_) {
+      Opt.fontName = fontName_;
+      Opt.fixedFontName = fixedFontName_;
+      Opt.fontStyle = fontStyle_;
+    }
+  }
+
+ private:
+  const bool personal_;
+  const int32_t fontSize_;
+  const QString fontName_;
+  const QString fixedFontName_;
+  const uint8_t fontStyle_;
+  bool lent_ = true;
+};
+
 // The window's note for the next fill.
 void Fill(TMdiChild& window, bool noSync) {
   DispNote_FormLoad(window, window.NoteLang, window.NoteType, window.NotePtr, window.NoteNmbr, noSync);
@@ -158,11 +203,6 @@
   if (window.MWPBox == nullptr) return;
   TRichBox& box = *window.MWPBox;
   box.HookRichBoxReload();
-  // The window's own font size stands in the shared options for the length of the fill, since the
-  // code below takes its sizes from there. Both ways out from here on restore it, and a new early
-  // return has to do the same.
-  const int32_t savedSize = Opt.fontSize;
-  if (window.ChildFontSize > 0) Opt.fontSize = window.ChildFontSize;
 
   // One step up from the number before lands on the topic itself when it exists and otherwise on
   // the next one: for 12 the step starts at 11. When there is none, the number stays as it is.
@@ -179,12 +219,9 @@
     (void)DispNote_GetGreekHebrewVerbParsings(window.NoteType, window.NoteNmbr, lines);
   }
   if (!lines.isEmpty()) {
-    // An index note is shown by the dictionary, so the fill ends before the text control or the
-    // title is touched.
-    if (IsIndex(lines.first()) && DispNote_Dictionary(window, lines.first())) {
-      Opt.fontSize = savedSize;
-      return;
-    }
+    // An index note is shown by the dictionary, so the fill ends here. The font options are not
+    // borrowed yet, and the dictionary opens with the reader's own.
+    if (IsIndex(lines.first()) && DispNote_Dictionary(window, lines.first())) return;
     // Link targets vanish from the shown text here; DispNote_TxtBoxDblClick reads the stored note
     // again to get them back when a link is followed.
     for (QString& line : lines) line = NoteLineWithoutLinkTargets(line.remove(QStringLiteral("!!")));
@@ -199,18 +236,10 @@
     if (!lines.isEmpty()) window.NoteLineCount = 1;
   }
 
-  // The user's own material shows in its own fonts for the fill.
   const TModuleFacts facts = ModuleFacts(window.NoteType, window.NotePtr);
-  const QString savedFont = Opt.fontName;
-  const QString savedFixedFont = Opt.fixedFontName;
-  const uint8_t savedStyle = Opt.fontStyle;
-  const bool personal = PersonalNotes(window.NoteType, window.NotePtr);
-  if (personal && !facts.fontName.isEmpty()) {
-    if (facts.fontName != Opt.fontName) {
-      Opt.fontName = facts.fontName;
-      Opt.fontStyle = facts.fontStyle;
-    }
-  }
+  // The code from here to MWPBox_FormEnd takes its sizes and fonts from the shared options, so
+  // they hold the window's size and the user's own material shows in its own fonts.
+  ScopedFontOptions fontOptions(window, facts);
 
   // Opt already holds the window's size at this point, so the markup table is built for it. Kind 1
   // with flag 0 selects mask 0x968 (104 | 0x900) in any code page, as 104 does not contain bit
@@ -250,17 +279,12 @@
   }
   // Closes what MWPBox_FormInit began, for an empty note too.
   MWPBox_FormEnd(box, window.MwpCntrl, window.WindowClass, 1, -1, -1);
-  // The fonts were changed only for a personal note, and they are needed until the text is
-  // complete, so they go back after MWPBox_FormEnd.
-  if (personal) {
-    Opt.fontName = savedFont;
-    Opt.fixedFontName = savedFixedFont;
-    Opt.fontStyle = savedStyle;
-  }
+  // The text is complete, so the options go back now. The sync below may run at once and fill other
+  // windows, which must find the reader's options and not this window's.
+  fontOptions.GiveBack();
   // The title shows the control's line count, which is right only once the text is in.
   DispNote_ShowTitle(window, 1);
   if (!noSync && FollowsSync(window.NoteType)) window.SyncScrollingDebounce(window.NoteNmbr);
-  Opt.fontSize = savedSize;
   (void)noteType;
   (void)notePtr;
   (void)noteNmbr;
